The icon file test repeats itself where it should say things once. The comparison against the tolerance is spelled out for each colour channel, the conversion of the program's drawing to an image appears in both tests, and the scalable SVG test counts the differing pixels once for the check and again for the failure message. Its loop also mixes painter setup with the assertion. Please tidy this so that the checks are easy to read and the number reported is the number that was checked. Tolerances, tested sizes, limits and message wording must stay as they are.

The pixel comparison reads a colour from each image and then asks four separate questions: whether red, green, blue or alpha differs by more than `tolerance`. The rule is really one rule, that a pixel counts when its worst channel is too far off, but the condition states the threshold four times across two dense lines. A slip in one of those comparisons would be easy to miss, and it would quietly weaken a check that exists to catch small drawing differences.

The SVG test has a different kind of repetition. It calls `DifferingPixels(drawn, rendered, 48)` inside the `QVERIFY2` condition and again inside the message. The two calls agree today only because the same three arguments are typed twice. If somebody changed the tolerance in the condition and forgot the message, a failure would report a count that was never checked. The second call also repeats two image conversions and a full walk over the pixels, although that cost is minor next to the risk of the two drifting apart.

I want the count held in a local `differing`, used by both the condition and the text. The PNG test already uses that name for its own count, so the two tests then read alike. For the channels, I take the largest of the four absolute differences with `std::max` and compare that single `distance` with `tolerance`. At least one channel exceeds the tolerance exactly when the largest one does, so the set of counted pixels is identical. A lambda wrapping the comparison would also remove the repeated threshold, but it would still leave four calls joined by `||`, and the largest difference says more directly what is measured.

A concrete pixel shows the equivalence. Take tolerance 48 and two opaque colours that match except for green, 100 against 149. The present condition is true through its green term, and the new one sees a `distance` of 49 and also counts the pixel. With green at 148 the difference is 48, which is not greater than 48, so neither form counts it. At tolerance 8, as the PNG test uses, a difference of 8 is likewise accepted and 9 is counted.

Both tests obtain the reference picture through `app::ShocksIconPicture(size).toImage()`. I give that expression one small function, `DrawnIcon`, so that both tests visibly compare against the same thing. The SVG painting moves into `RenderedSvg`, which fills a transparent ARGB32 image, paints into it and returns it. The explicit `painter.end()` has to stay ahead of the return, because the painter should not still be active on an image that is being handed back. `QSvgRenderer` is passed by non-const reference, since the test keeps ownership and has already checked that it is valid.

I leave the size check in the PNG test where it is. Moving it into the comparison is tempting, but the fallback of `size * size` is tied to the requested size, and a count derived from one of the images could come out as zero if that image were empty. That would loosen the check. In the SVG test, `RenderedSvg` always creates its image at the requested size, and `ShocksIconPicture` promises a picture of size x size pixels, so the question hardly arises there.

The initializer-list form of `std::max` needs `<algorithm>`. `std::abs` is already in use and probably arrives through the Qt headers, so I include `<cstdlib>` alongside it instead of leaning on that. Both are standard headers and bring no build dependency.

No new test case is called for, because this code is itself the test; what matters is that its verdicts hold. The SVG limit is still `size / 16`, so 2 pixels may differ at size 32, 4 at size 64 and 16 at size 256, and the same three sizes are tried. The message keeps its wording and both of its numbers. One thing does change on failure: Qt also prints the text of the checked expression, which will now read `differing <= size / 16` instead of containing the whole call.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/app_icon.h"
 
@@ -24,8 +27,13 @@
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+      const int distance = std::max({
+          std::abs(qRed(p) - qRed(q)),
+          std::abs(qGreen(p) - qGreen(q)),
+          std::abs(qBlue(p) - qBlue(q)),
+          std::abs(qAlpha(p) - qAlpha(q)),
+      });
+      if (distance > tolerance) {
         ++count;
       }
     }
@@ -34,6 +42,19 @@
 }
 
 QString PngPath(int size) { return kIcons + QString("/%1x%1/apps/shocks.png").arg(size); }
+
+// The icon as the program draws it at `size` pixels.
+QImage DrawnIcon(int size) { return app::ShocksIconPicture(size).toImage(); }
+
+// The SVG painted on a transparent image of `size` x `size` pixels.
+QImage RenderedSvg(QSvgRenderer& svg, int size) {
+  QImage rendered(size, size, QImage::Format_ARGB32);
+  rendered.fill(Qt::transparent);
+  QPainter painter(&rendered);
+  svg.render(&painter);
+  painter.end();
+  return rendered;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   void EachPngIsTheDrawingAtItsSize() {
     QStringList faults;
     for (const int size : kSizes) {
-      const QImage drawn = app::ShocksIconPicture(size).toImage();
+      const QImage drawn = DrawnIcon(size);
       const QImage file(PngPath(size));
       const int differing =
           file.size() == drawn.size() ? DifferingPixels(drawn, file, 8) : size * size;
@@ -65,17 +86,10 @@
     QVERIFY(svg.isValid());
     // At 16 pixels the drawing thickens its lines; the SVG is the larger sizes.
     for (const int size : {32, 64, 256}) {
-      QImage rendered(size, size, QImage::Format_ARGB32);
-      rendered.fill(Qt::transparent);
-      QPainter painter(&rendered);
-      svg.render(&painter);
-      painter.end();
-      const QImage drawn = app::ShocksIconPicture(size).toImage();
       // Edges may be smoothed a little differently; the lines must be in place.
-      QVERIFY2(DifferingPixels(drawn, rendered, 48) <= size / 16,
-               qPrintable(QString("at %1 pixels %2 pixels differ")
-                              .arg(size)
-                              .arg(DifferingPixels(drawn, rendered, 48))));
+      const int differing = DifferingPixels(DrawnIcon(size), RenderedSvg(svg, size), 48);
+      QVERIFY2(differing <= size / 16,
+               qPrintable(QString("at %1 pixels %2 pixels differ").arg(size).arg(differing)));
     }
   }
 };
